On a target file system without unnamed temporary files, which many USB sticks lack, a backup is written from its first byte under a hidden name beside the target, and nothing in the data folder records that name. If the process is killed, a partial archive, possibly very large, stays on the user's drive, and the next start does not know about it.

The next start should remove such a leftover. If its folder is not reachable then, a later start should still do it. If the record cannot be written, the backup should be refused, as already happens for unnamed files.

`open_staged_file` has two outcomes. Normally it returns a descriptor with an empty `named`, and the file has no directory entry while it is being written. When that open fails with `EOPNOTSUPP`, `EINVAL`, `EISDIR` or `ENOENT`, it creates a real file under `sibling_temp_path(target, "bundle")` and returns that path in `named`. In the second case the hidden file exists for the whole time the archive is being built, not just for the moment before the rename.

The crash protection only knows the first case. `publish_staged_file` writes a note into `note_dir` under the condition `staged.named.empty() && !note_dir.empty()`, so a file that already has a name skips the note entirely. Even without that condition, the note would come too late, because publishing happens after the archive is complete, and compressing the database and attachments is the long part during which a kill is most likely.

Take a backup to `/media/stick/work.zip` on a drive that needs the fallback. The staged file is `/media/stick/.work.zip.bundle-` followed by an id. Today a kill halfway through leaves that file there and no note in the data folder, so the start-up clean-up has nothing to follow. With the change, a `.publishing-` note holding that absolute path is in the data folder before the ZIP writer is opened, and the next `remove_stale_snapshots` reads it and deletes the partial archive.

There is a second way to clean up, `remove_stale_temps`, but it only looks beside the same target for the same name. It helps when the user saves to `work.zip` again. It does not help someone who picks another name, and automatic backups put a new id into every archive name, so they never match an earlier run. The note is the mechanism that fits, and I only need to use it earlier.

I considered letting `open_staged_file` write the note itself. It takes only the target, it is declared in the header, and the exports call it too without having any note folder to give. `create_backup` knows both the data folder and the moment the name appears, so the note belongs there. To avoid two copies of the writing code, I move the existing logic out of `publish_staged_file` into a small class, `PublishNote`, whose destructor unlinks the note. `publish_staged_file` keeps its condition and its error text and simply uses the class.

Destruction order matters in `create_backup`. If the note went first on a failure, a kill between the two steps would again leave an unrecorded file. I therefore declare the note before the `discard` guard, so `discard` removes the staged file first and the note goes afterwards. The note is written after the guard exists, so if writing it fails, the guard still removes the hidden file. That failure refuses the backup with the same `file_failure_writing` answer the unnamed path gives for `note_dir`. A tiny window remains between creating the file and writing the note, but nothing has been written to the archive by then.

The clean-up also needs a change, because the drives that take the fallback are often the ones that get unplugged. At present `remove_stale_snapshots` calls `fs::remove(named, rm)` and then removes the note whatever the result was. If `/media/stick` is missing at the next start, the removal finds nothing, the note is deleted, and the partial archive reappears with the drive and with no record of it.

So for a name that passes the hidden "bundle" check, I first ask whether its parent folder exists. If it does not, the note is kept and the loop moves on. When the folder is back at a later start, the archive is removed, counted, and its note deleted. If the folder exists but the file is already gone, the note is dropped as today, which also covers a kill just after the rename. The price is that a note for a drive that never returns stays as a very small hidden file, which I accept. A mount point that remains as an empty folder while the drive is away still counts as present, since the path alone cannot tell the difference.

Running backups should not be affected by a second process starting meanwhile. A backup holds the shared transfer lock on the data folder, and the start-up clean-up takes that lock exclusively without waiting, so it should leave notes of live transfers alone. The exports publish without a note folder, and their behaviour stays the same.

Tests can pin the clean-up directly: a note naming a hidden bundle file in an existing folder removes both, and a note whose folder is missing survives one call and is honoured once the folder and file exist. A note naming an ordinary file must still be dropped without touching that file. The fallback itself needs a file system that refuses unnamed files, so that part probably has to be checked on such a mount, looking for the note while the archive is being written and for its absence after success and after failure.

@@ -75,6 +75,31 @@
   bool armed_ = true;
 };
 
+// A note ".publishing-<uuid>" in the data folder that names the hidden name
+// of a staged file while that exists; removed when the scope ends. One that a
+// crash leaves is followed by remove_stale_snapshots.
+class PublishNote {
+ public:
+  PublishNote() = default;
+  ~PublishNote() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PublishNote(const PublishNote&) = delete;
+  PublishNote& operator=(const PublishNote&) = delete;
+  Status write(const fs::path& dir, const fs::path& hidden) {
+    std::error_code abs_ec;
+    const std::string text = fs::absolute(hidden, abs_ec).string();
+    path_ = dir / (std::string(kPublishNotePrefix) + new_id());
+    UniqueFd fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0 || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      return fail(file_failure_writing(errno, dir));
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
+
 Result<uint64_t> size_of(const fs::path& p) {
   std::error_code ec;
   uint64_t size = fs::file_size(p, ec);
@@ -253,6 +278,8 @@
   if (fd >= 0) return StagedFile{fd, {}};
   if (errno != EOPNOTSUPP && errno != EINVAL && errno != EISDIR && errno != ENOENT)
     return fail(file_failure_writing(errno, target));
+  // No unnamed files here: the hidden name exists from now until the rename,
+  // and a crash leaves it (create_backup notes it for the next start).
   fs::path named = sibling_temp_path(target, "bundle");
   fd = ::open(named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(file_failure_writing(errno, target));
@@ -271,23 +298,11 @@
 Status publish_staged_file(StagedFile& staged, const fs::path& target, const fs::path& note_dir) {
   if (::fsync(staged.fd) != 0) return fail(file_failure(errno, target));
   // Between the name and the rename a crash would leave a whole copy beside
-  // the target: a note in `note_dir` names it for the next start.
-  fs::path note;
-  struct DropNote {
-    fs::path& p;
-    ~DropNote() {
-      if (!p.empty()) ::unlink(p.c_str());
-    }
-  } drop_note{note};
+  // the target: a note in `note_dir` names it for the next start. A file that
+  // has had its name since it was opened is create_backup's to note.
+  PublishNote note;
   const fs::path link_name = sibling_temp_path(target, "bundle");
-  if (staged.named.empty() && !note_dir.empty()) {
-    std::error_code abs_ec;
-    const std::string text = fs::absolute(link_name, abs_ec).string();
-    note = note_dir / (std::string(kPublishNotePrefix) + new_id());
-    UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0 || ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      return fail(file_failure_writing(errno, note_dir));
-  }
+  if (staged.named.empty() && !note_dir.empty()) TRY_VOID(note.write(note_dir, link_name));
   if (staged.named.empty()) {
     // An unnamed file gets a name only now, complete and synced.
     staged.named = link_name;
@@ -356,7 +371,13 @@
       std::ifstream in(it->path(), std::ios::binary);
       const std::string named((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       const std::string file = fs::path(named).filename().string();
-      if (file.starts_with(".") && file.find(".bundle-") != std::string::npos && fs::remove(named, rm)) ++removed;
+      if (file.starts_with(".") && file.find(".bundle-") != std::string::npos) {
+        // A folder that is away now (an unplugged drive) may come back with
+        // the archive in it: the note waits for a later start.
+        std::error_code away;
+        if (!fs::exists(fs::path(named).parent_path(), away)) continue;
+        if (fs::remove(named, rm)) ++removed;
+      }
       fs::remove(it->path(), rm);
       continue;
     }
@@ -405,10 +426,15 @@
   const std::vector<uint64_t> sizes = TRY(archive_sizes(db_size, files, limits));
 
   StagedFile staged = TRY(open_staged_file(target));
+  // Declared before `discard`, so that the note goes after the file it names.
+  PublishNote note;
   struct Discard {
     StagedFile& f;
     ~Discard() { discard_staged_file(f); }
   } discard{staged};
+  // A file that could not stay unnamed lies beside the target while the
+  // archive is written: a crash must not leave it there unknown.
+  if (!staged.named.empty()) TRY_VOID(note.write(data_folder(attachments_dir), staged.named));
   ZipFailure zf;
   auto zip = ZipWriter::open(staged.fd, zf);
   if (!zip) return fail(from_zip(zf, "Không ghi được manifest backup", target));
